The snapshot tests for raw frames would not notice a converter that misreads the plane layout. Their frames are packed exactly as their caps imply, so ignoring the strides and plane offsets in the video meta changes nothing. The pixel check also looks only at the middle row, so a lost last row or column at the odd size goes unseen.

Please cover YUY2, I420 and NV12 frames with padded rows and gaps between planes. Where YUY2, I420, NV12 and YV12 frames are already saved, check the picture out to its borders too. Existing checks must stay as strict.

The weakness starts in withVideoMeta. It deep-copies the frame's buffer and describes the copy with the offsets and strides from frame.meta(). TestFrame works those values out from the sample's caps, so the meta only repeats what anybody could compute from format, width and height. A converter that ignores the meta and assumes the default layout gets exactly the same addresses, and the tests cannot tell the two apart.

The second weakness is in expectBars. It samples seven points, all on row h / 2. The comment above RawRoadsWriteTheFrame promises an even and an odd size, and the odd one is interesting mainly because its last row or column has no partner to share chroma with. Yet the check goes near neither of them.

Take the 641 by 481 frame. The present loop reads row 240 at columns from 45 for bar 0 to 595 for bar 6. A converter that works through the rows in pairs and stops after row 479 leaves row 480 unwritten, and every comparison still passes. The same holds for column 640. GraphHelper promises that its RGB24 conversions cover the whole frame, an odd last row and column included, so this is a promise I can check directly.

With the wider check, the same picture is sampled on rows 240, 0 and 480. On each of them it reads the seven bar centres plus column 0, which must be white, and column 640, which must be blue. That makes 27 points instead of 7, and the pair-wise converter fails on row 480. The expected colours need no new table, because the pattern is seven vertical bars that run the full height.

I make the wider area an option of expectBars, with the middle row as its default. Checking the borders unconditionally would be shorter, but it would also apply to UYVY and NV21, which go through the media framework's conversion. The engine's promise about odd borders covers its own converters, and I have no equally firm statement for the framework. So the call in RawRoadsWriteTheFrame asks for the borders when ownRoad is true and keeps the middle row otherwise. The tolerances of 2, 8 and 12 stay as they are.

JPEG needs a thought, because the own roads are also saved in that format. The added points lie either at a bar's centre column or at the outer side of the first or last bar. Their surroundings inside the picture are therefore flat, and the encoder has no nearby colour change to smear. A tolerance of 12 should be as comfortable there as on the middle row.

For the layout I need a frame whose meta says something the caps do not. I give withVideoMeta a rowPadding argument that defaults to 0, so that a plain call still makes the deep copy and describes it as it does today. With a positive value, a small helper builds a new buffer. Each plane keeps its rows, but every stride grows by the padding and one spare row follows each plane, so the later planes move as well.

An I420 frame of 640 by 480 shows the effect. Packed, its strides are 640, 320 and 320, and its planes start at 0, 307200 and 384000. With 32 bytes of padding, the strides become 672, 352 and 352, and the planes start at 0, 323232 and 408064. A converter that assumes the packed layout looks for luma row 240 at byte 153600. In the padded buffer, that byte is column 384 of row 228. The centre of the white bar, column 45, is then read from column 429, which lies in the magenta bar, so the mistake is plain to see.

The padding must not look like picture data. I fill the buffer with zeros before copying the rows. Zero luma with zero chroma converts to a dark green of about 135, far from the full green of 255 and from every other bar. A reader that strays into the padding therefore fails the comparison instead of landing on a plausible colour.

The plane heights need care at the odd size. For 481 rows the chroma planes of I420 and NV12 have 241 rows, not 240. I take the height from GStreamer's format description, whose scaling macro rounds up. The macro expects a component index, and I pass the plane index. That is right for the formats used here, because component i has the same height as plane i in each of them. Each copied row is the full source stride, so any alignment bytes of the packed frame come along unchanged.

The new test calls saveRawToImage with the converter that getConvertRawToRgb24Function returns, and not saveRawSampleToImage. The latter can fall back to the framework's conversion, which probably reads the meta correctly by itself, and a good file could then hide a refusal by the engine's converter. Because of this, the test is limited to YUY2, I420 and NV12. getConvertRawToRgb24Function returns no converter for YV12, and whether its own road follows a padded meta still has to be checked, so I make no claim about it here.

Besides the bars, the test saves the same frame packed and compares the two images. Both buffers hold the same bytes within each source stride, and the same converter runs on both, so the decoded pixels must be identical. This covers the columns between the sampled points, where a small horizontal shift at a bar edge would slip past the bar centres. The bar check is still needed, since two equally wrong pictures would also compare equal. The error log for ImageHelper should stay empty, as RawRoadsWriteTheFrame already requires.

I considered changing only the stride or only the offsets. YUY2 has a single plane, so an offset gap alone tests nothing there, while padded rows without a spare row would shift the later planes only as a side effect of the stride. Doing both costs one extra term in the size. I leave the first plane at offset 0, which keeps the layout close to what a decoder with aligned rows hands over.

Ownership follows the existing pattern. withVideoMeta returns a sample that the caller unrefs, and the new test releases both of its samples after the comparisons. It uses EXPECT rather than ASSERT after creating them, so a failed save still reaches the unrefs. An unreadable file leaves only expectBars, as before. The failure text now names the column and row next to the bar, because "bar 6" alone no longer says which point was wrong.

@@ -1,4 +1,5 @@
-// Snapshot writing: the road each frame format takes, the files it leaves and its failures.
+// Snapshot writing: the road each frame format takes, the plane layouts it reads, the files it
+// leaves and its failures.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gst/video/video.h>
+#include <vector>
 
 #include "GraphHelper.h"
 #include "ImageHelper.h"
@@ -17,13 +19,42 @@
 
 namespace {
 
-// A copy of the frame's sample whose buffer carries a video meta describing its planes.
-GstSample* withVideoMeta(const TestFrame& frame)
-{
+// The frame's picture in a new buffer with rowPadding unused bytes after every row and one spare
+// row after every plane. The strides and offsets in meta are changed to that layout.
+GstBuffer* paddedCopy(const TestFrame& frame, int rowPadding, VideoMeta& meta)
+{
+    const GstVideoFormatInfo* info = gst_video_format_get_info(static_cast<GstVideoFormat>(meta.format));
+    int rows[GST_VIDEO_MAX_PLANES] = {};
+    gsize size = 0;
+    for (unsigned int i = 0; i < meta.n_planes; ++i) {
+        // The macro wants a component, but in the formats used here component i is as high as
+        // plane i. It rounds up, so an odd last row keeps its chroma.
+        rows[i] = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(info, i, meta.height);
+        meta.stride[i] = frame.stride(i) + rowPadding;
+        meta.offset[i] = size;
+        size += static_cast<gsize>(meta.stride[i]) * static_cast<gsize>(rows[i] + 1);
+    }
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    // All zero is a dark green in YUV and none of the bars, so padding read as picture shows.
+    gst_buffer_memset(buffer, 0, 0, size);
+    for (unsigned int i = 0; i < meta.n_planes; ++i) {
+        for (int row = 0; row < rows[i]; ++row) {
+            gst_buffer_fill(buffer, meta.offset[i] + static_cast<gsize>(row) * static_cast<gsize>(meta.stride[i]),
+                            frame.plane(i) + row * frame.stride(i), static_cast<gsize>(frame.stride(i)));
+        }
+    }
+    return buffer;
+}
+
+// A copy of the frame's sample whose buffer carries a video meta describing its planes. With a
+// row padding the planes are laid out as paddedCopy does, else as in the frame.
+GstSample* withVideoMeta(const TestFrame& frame, int rowPadding = 0)
+{
+    VideoMeta m = frame.meta();
     // The deep copy keeps the frame's own buffer as it was: a meta can only be added to a writable
     // buffer, and other tests rely on frames without one.
-    GstBuffer* buffer = gst_buffer_copy_deep(gst_sample_get_buffer(frame.sample()));
-    const VideoMeta& m = frame.meta();
+    GstBuffer* buffer = rowPadding > 0 ? paddedCopy(frame, rowPadding, m)
+                                       : gst_buffer_copy_deep(gst_sample_get_buffer(frame.sample()));
     gsize offsets[GST_VIDEO_MAX_PLANES] = {};
     gint strides[GST_VIDEO_MAX_PLANES] = {};
     // Only the planes in use are copied; the remaining entries stay zero from the initialisation
@@ -47,20 +78,38 @@
     return gst_buffer_get_video_meta(gst_sample_get_buffer(sample)) != nullptr;
 }
 
-// Samples the centre of each of the seven bars on the middle row and compares every channel within
-// the tolerance. ASSERT leaves only this helper: after an unreadable file the calling test goes
-// on.
-void expectBars(const QString& path, int w, int h, int tolerance)
+// Where expectBars looks: on the middle row alone, or also on the first and last row and in the
+// first and last column.
+enum class BarArea { MiddleRow, ToTheEdges };
+
+// Samples the centre of each of the seven bars on the rows of the area and compares every channel
+// within the tolerance. ASSERT leaves only this helper: after an unreadable file the calling test
+// goes on.
+void expectBars(const QString& path, int w, int h, int tolerance, BarArea area = BarArea::MiddleRow)
 {
     const QImage image(path);
     ASSERT_FALSE(image.isNull()) << path.toStdString();
     EXPECT_EQ(image.size(), QSize(w, h));
+    std::vector<int> rows = {h / 2};
+    std::vector<std::pair<int, int>> columns; // a column and the bar it lies in
     for (int i = 0; i < 7; ++i) {
-        const QColor c = image.pixelColor(lumi::test::barCentre(i, w), h / 2);
-        const lumi::test::Rgb want = lumi::test::barColours()[i];
-        EXPECT_NEAR(c.red(), want.r, tolerance) << "bar " << i << " " << path.toStdString();
-        EXPECT_NEAR(c.green(), want.g, tolerance) << "bar " << i << " " << path.toStdString();
-        EXPECT_NEAR(c.blue(), want.b, tolerance) << "bar " << i << " " << path.toStdString();
+        columns.emplace_back(lumi::test::barCentre(i, w), i);
+    }
+    if (area == BarArea::ToTheEdges) {
+        rows.push_back(0);
+        rows.push_back(h - 1);
+        columns.emplace_back(0, 0);
+        columns.emplace_back(w - 1, 6);
+    }
+    for (const int y : rows) {
+        for (const auto& [x, bar] : columns) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << " at " << x << "," << y << " " << path.toStdString());
+            const QColor c = image.pixelColor(x, y);
+            const lumi::test::Rgb want = lumi::test::barColours()[bar];
+            EXPECT_NEAR(c.red(), want.r, tolerance);
+            EXPECT_NEAR(c.green(), want.g, tolerance);
+            EXPECT_NEAR(c.blue(), want.b, tolerance);
+        }
     }
 }
 
@@ -95,7 +144,7 @@
 }
 
 // Every raw road, at an even and an odd size, as PNG and JPEG: the file has the frame's size
-// and its bars.
+// and its bars, on the engine's own roads out to the borders.
 TEST_F(ImageHelperTest, RawRoadsWriteTheFrame)
 {
     const std::pair<const char*, VIDEO_FORMAT> formats[] = {
@@ -121,12 +170,45 @@
                 const bool ownRoad = format != VIDEO_FORMAT_UYVY && format != VIDEO_FORMAT_NV21;
                 // 12 covers the loss of JPEG whatever the road, 2 the rounding of the own
                 // converters, 8 that of the framework.
-                expectBars(file, w, h, image == IMAGE_FORMAT_JPEG ? 12 : (ownRoad ? 2 : 8));
+                expectBars(file, w, h, image == IMAGE_FORMAT_JPEG ? 12 : (ownRoad ? 2 : 8),
+                           ownRoad ? BarArea::ToTheEdges : BarArea::MiddleRow);
             }
             gst_sample_unref(sample);
         }
     }
     // A fallback logs errors even when it ends well, so an empty log shows that no frame took one.
+    EXPECT_TRUE(log.texts(QStringLiteral("ERROR"), QStringLiteral("ImageHelper")).isEmpty());
+}
+
+// Padded rows and gaps between the planes: only the video meta tells where the picture lies, and
+// the file is the same as for the packed frame.
+TEST_F(ImageHelperTest, PaddedPlanesAreReadByTheirVideoMeta)
+{
+    const std::pair<const char*, VIDEO_FORMAT> formats[] = {
+        {"YUY2", VIDEO_FORMAT_YUY2}, {"I420", VIDEO_FORMAT_I420}, {"NV12", VIDEO_FORMAT_NV12},
+    };
+    LogCapture log;
+    for (const auto& [w, h] : {std::pair<int, int>{641, 481}, {640, 480}}) {
+        for (const auto& [name, format] : formats) {
+            SCOPED_TRACE(testing::Message() << name << " " << w << "x" << h);
+            auto frame = TestFrame::make(name, w, h, "bt601");
+            ASSERT_TRUE(frame);
+            GstSample* packed = withVideoMeta(*frame);
+            GstSample* padded = withVideoMeta(*frame, 32);
+            const QString stem = QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(w);
+            const QString packedFile = path(stem + QStringLiteral("-packed.png"));
+            const QString paddedFile = path(stem + QStringLiteral("-padded.png"));
+            // Calls the own road directly, so the framework's conversion cannot hide a refusal.
+            const ImageHelper::ConvertFunction convert = ImageHelper::getConvertRawToRgb24Function(format);
+            EXPECT_TRUE(ImageHelper::saveRawToImage(packed, IMAGE_FORMAT_PNG, packedFile, convert));
+            EXPECT_TRUE(ImageHelper::saveRawToImage(padded, IMAGE_FORMAT_PNG, paddedFile, convert));
+            expectBars(paddedFile, w, h, 2, BarArea::ToTheEdges);
+            // Every pixel, so a small shift at the side of a bar shows as well.
+            EXPECT_TRUE(QImage(paddedFile) == QImage(packedFile));
+            gst_sample_unref(padded);
+            gst_sample_unref(packed);
+        }
+    }
     EXPECT_TRUE(log.texts(QStringLiteral("ERROR"), QStringLiteral("ImageHelper")).isEmpty());
 }
 
